When a document list applies its saved column options, an option line that is incomplete or has a bad row number can change a column it does not describe. A line without a caption gives its column the caption of an earlier line, so two columns can carry the same heading. A line whose row is not a number, or a first line that stops before the shown flag, hides and renames column 1. Such a line should affect only the column it names: without a caption the column keeps the one it has, and without a usable row or shown flag the line is ignored. Complete lines must work as today.

The loop in applyOptions reads the saved text line by line, but it keeps what it read in shown, row and caption, which are declared before the loop. Each of them is assigned only when the current line has enough fields: shown and row need four, and caption needs five. When a line is shorter, the values of an earlier line are still there, and the code that changes the column uses them as if the current line had supplied them. That is the cause of the wrong captions.

Take the text "scrHead,check,2,1,Ship Date" followed by "scrHead,check,4,1". The first line shows column 3 as "Ship Date". The second has four fields, so row becomes 4 and shown stays true, but caption still holds "Ship Date". Under the present lines column 5 therefore becomes visible under the heading "Ship Date" as well. Under the new lines column 5 becomes visible and its caption is not touched, because the second line has no fifth field. If such a short line comes first, caption is still empty today and the column gets a single space as its heading, which also loses a useful name.

The row number has a related problem. When toLongLong fails, row is set to 0, and 0 is a valid row that stands for column 1. The line "scrHead,check,x,0,Memo" therefore hides column 1 and renames it "Memo", although nothing in the line refers to that column. A first line such as "scrHead,check,3" ends up in the same place: it has only three fields, so row keeps its initial 0 and shown its initial false, and column 1 is hidden with a blank heading. With the new lines both are skipped, and column 1 stays as the other lines leave it.

I considered resetting the three variables at the top of each pass. That stops the carry-over, but it is not enough: a reset row of 0 would still point at column 1, and an empty caption would still be turned into a space. The code has to distinguish a value that is missing from a value that is empty or zero. Reading the fields into the loop's own scope does this directly, because the field count and ok already say what the line contains. The matched flag then has no purpose, since every line that reaches that point has passed the test on its first two fields.

The difference between a missing caption and an empty one matters for existing templates. "scrHead,check,2,1," splits into five fields with an empty last one, and today that gives the column a single space as its caption. I keep that result, because there the line does state a caption and it is blank. Only a line with no fifth field leaves the caption alone. If two lines name the same row and the second has no caption, the column keeps the caption from the first, which seems the natural reading.

The range test keeps its meaning: a row below 0, or one at or above count - 1, still changes nothing. The flag is still compared with "1" exactly, so any other text in the fourth field hides the column. The columns from 1 on still start hidden, so an ignored line does not make its intended column visible. I prefer that to guessing which column was meant, and I say so in the comment there.

Callers need no change. The list window and the search results both pass columns that come from rules, so the caption a short line now leaves in place is normally the one the field name gave. An option line such as "scrHead,check,8,1,Deposit" is complete and gets the same column and heading as before. The empty piece after its final line break is still dropped by the length test.

A test should pin down four things. A four-field line after a complete one shows its column under the caption that column had before. A line with a non-numeric row, and a three-field line in first position, each leave column 1 exactly as a text without that line would. A line ending in a comma still gives a single space. It is also worth checking that a complete line after an ignored one is applied normally, so that skipping does not end the reading.

@@ -203,6 +203,9 @@
 // Three cases are told apart. Null options hide everything from column 7 on and leave the first
 // seven as they were, an empty text shows columns 1 to 5, and any other text is read line by line.
 // Column 0 keeps its settings in all three.
+// Each option line stands on its own: what it lacks is never taken from the line before it. Without
+// a caption the column keeps the one it has, and without a row number or a shown flag the line is
+// ignored.
 void applyOptions(QList<Column> &columns, const QVariant &options)
 {
     const qsizetype count = columns.size();
@@ -213,7 +216,7 @@
     }
     const QString text = Module1::NzText(options).toString();
     // Starts from all hidden, so a column that no option line names stays hidden, even if rules
-    // would show it.
+    // would show it. An ignored line names no column.
     for (qsizetype i = 1; i < count; ++i)
         columns[i].hidden = true;
     if (text.isEmpty()) {
@@ -221,34 +224,29 @@
             columns[i].hidden = false;
         return;
     }
-    bool shown = false;
-    qsizetype row = 0;
-    QString caption;
-    bool matched = false;
     for (const QString &line : text.split(QStringLiteral("\r\n"))) {
         if (line.size() <= 10)
             continue;
         const QStringList f = line.split(QLatin1Char(','));
         if (f.value(0) != QLatin1String("scrHead") || f.value(1) != QLatin1String("check"))
             continue;
-        if (f.size() >= 4) {
-            shown = f.at(3) == QLatin1String("1");
-            bool ok = false;
-            row = f.at(2).trimmed().toLongLong(&ok);
-            if (!ok)
-                row = 0;
-        }
-        if (f.size() >= 5)
-            caption = f.at(4);
-        matched = true;
+        if (f.size() < 4)
+            continue;
+        bool ok = false;
+        const qsizetype row = f.at(2).trimmed().toLongLong(&ok);
         // The row in the template counts from 0 without the first column, hence the + 1. The line
         // "scrHead,check,2,1,Ship Date" gives row 2 and shown, so column 3 becomes visible under
         // that caption. The limit of count - 1 keeps row + 1 inside the list.
-        if (matched && row >= 0 && row < count - 1) {
-            columns[row + 1].hidden = !shown;
-            columns[row + 1].caption = caption;
-            if (caption.isEmpty())
-                columns[row + 1].caption = QStringLiteral(" ");
+        if (!ok || row < 0 || row >= count - 1)
+            continue;
+        Column &column = columns[row + 1];
+        column.hidden = f.at(3) != QLatin1String("1");
+        // A caption that is present but empty becomes a space. This is not the same as a line that
+        // ends before the caption, which leaves the column's caption alone.
+        if (f.size() >= 5) {
+            column.caption = f.at(4);
+            if (column.caption.isEmpty())
+                column.caption = QStringLiteral(" ");
         }
     }
 }
